Restoring the raster under a crosshair only works properly where one logical pixel is one device pixel. On a context whose mapping makes device pixels finer than logical ones, RestoreRasterRow and RestoreRasterColumn put back a sparse row of dots and leave the rest of the crosshair's pixels in place, although the full paint already fills whole cells there. Both should restore the full device area of their pixel row or column, so that a cursor can be moved on a scaled picture. On a coarser mapping the crosshair's device row or column must still be restored. Screen output must stay the same.

RestoreRasterRow and RestoreRasterColumn exist to put back what the raster holds under a crosshair. Both work out the cell that owns the pixels and then call SetPixel once per logical pixel. In the text mapping mode a logical pixel is a device pixel, so the result is complete. Under the anisotropic mode the coordinates are scaled, and one SetPixel call colours one device pixel, however large the area is that the logical pixel maps to.

PaintRasterColumn already deals with this. Its comment says that one device pixel per logical pixel would print the raster as a sparse grid of dots, and it therefore hands whole cell rectangles to FillSolidRects. The two restore routines do what that comment warns against. On an enlarged context the paint is right, and the first cursor move would leave most of the old crosshair standing.

Take a context that enlarges by four on both axes, with its origins at zero, and the fixed 1280 by 800 picture. The plot starts at x = 60 and is 1160 wide, so column 0 covers the logical pixels 60 and 61. If the row to restore is y = 400, the present loop sets the device pixels (240, 1600) and (244, 1600) for that cell. A thin horizontal crosshair line also covers 241 to 243 and 245 to 247 on device row 1600, and those pixels keep the crosshair's colour.

With rectangles, the same cell becomes left 60, top 400, right 62, bottom 401. That maps to the device columns 240 to 247 and the device rows 1600 to 1603, which is the part of the painted cell that belongs to logical row 400. The crosshair's device row lies inside it. In the text mode the same rectangle is exactly the pixels (60, 400) and (61, 400), the two that SetPixel sets today, so the screen output does not change.

For the column, the walk over the lines from the bottom up is the same in PaintRasterColumn and RestoreRasterColumn: the same bottom and top, the same test for an empty cell, the same CellColor call. The only real difference is the horizontal range, a whole cell in one and a single pixel column in the other. I move the walk into one helper, FillColumnCells, that takes left and right. The restored strip then has the same vertical edges as the painted cells, because both come from the same code.

The row has no such twin, since it crosses 500 columns at one line. It gets its own pair of arrays of kColumns entries and one FillSolidRects call, in the pattern the paint uses for its kLines cells. The arrays live on the stack, about ten kilobytes together, which is modest for a drawing routine, and nothing is allocated.

I could instead keep SetPixel and loop over device pixels, but SetPixel takes logical coordinates, so I would have to undo the mapping first. Another way is to repaint the whole columns or lines that the crosshair touches with the existing paint. For a horizontal crosshair that means all 500 columns on every cursor move, and it would also paint over anything else drawn on the raster. Filling just the one row or column as rectangles keeps the restored area as narrow as it is today.

A mapping that shrinks the picture needs care. At a scale of one half, with halves rounded away from zero, the logical rows 401 and 402 both map to device row 201, and 403 maps to 202. A rectangle from 401 to 402 would have no device height and would probably fill nothing, whereas SetPixel at 401 does reach device row 201. Plain one-pixel rectangles would therefore lose something that works now.

So the far edge of the strip is not simply y + 1 or x + 1. RowPixelEnd and ColumnPixelEnd start there and move on while LogicalToDevice still gives the same device coordinate. For row 401 in that example the end is 403, and the rectangle covers device row 201. In the text mode and on an enlarging mapping the next coordinate already differs, so the loop does not run and the end is one logical pixel further. The loop comes to an end because the context refuses an extent with a zero, so the mapped coordinate does move on eventually.

On a shrinking mapping the colour is still that of the cell owning the logical row or column that was asked for, as it is today. Several cells can fall on one device pixel there, and the full paint may have left a neighbour's colour in it. I leave that choice of owner alone, because it is what the routines promise for a plot with fewer pixels than cells. Along the strip, a cell that maps to no device pixels is filled as an empty rectangle, and its neighbour covers the place.

The early returns stay as they are. A row or column without an owner restores nothing, and PaintRasterColumn still leaves when right is not greater than left. The signatures do not change either, so the cursor redraw, which calls both routines with the old line and the old column, needs no adjustment. FillSolidRects and SetPixel both respect the clip region, so a clipped restore stays clipped.

A test should paint all columns on a context that enlarges by four, keep a copy of the bitmap, draw a solid line of another colour along one row and one column within the raster, restore both and expect the bitmap to equal the copy. The same steps in the text mode pin down the screen output, and a plot smaller than the matrix is worth including for the shared edges. For the scale of one half, it is enough to check that no pixel of the line's colour remains on the device row and column inside the raster.

@@ -28,6 +28,28 @@
     return layout.ColumnX(u + 1) > x ? std::optional<int>(u) : std::nullopt;
 }
 
+// The exclusive far edge of the strip to fill for the pixel column x (the
+// pixel row y): the next logical pixel, or where the mapping is coarser than
+// the logical pixels, the first one that falls on another device pixel, so
+// that the strip is never empty on the device.
+int ColumnPixelEnd(const platform::DrawContext& dc, int x)
+{
+    const int device = dc.LogicalToDevice(x, 0).x;
+    int end = x + 1;
+    while (dc.LogicalToDevice(end, 0).x == device)
+        ++end;
+    return end;
+}
+
+int RowPixelEnd(const platform::DrawContext& dc, int y)
+{
+    const int device = dc.LogicalToDevice(0, y).y;
+    int end = y + 1;
+    while (dc.LogicalToDevice(0, end).y == device)
+        ++end;
+    return end;
+}
+
 std::optional<int> LineOwningRow(const Layout& layout, int r)
 {
     const int y = layout.LineY(r);
@@ -35,6 +57,28 @@
     while (owner + 1 < kLines && layout.LineY(owner + 1) == y)
         ++owner;
     return layout.LineY(owner + 1) < y ? std::optional<int>(owner) : std::nullopt;
+}
+
+// The cells of one matrix column from line 0 upward, each filled as one
+// rectangle between the logical pixel columns left and right (exclusive):
+// the whole cells in the paint, a strip of them under a crosshair.
+void FillColumnCells(platform::DrawContext& dc, const Layout& layout,
+                     SpectrogramMatrix::ConstColumnSpan values, int left, int right,
+                     const DisplayRange& range)
+{
+    std::array<platform::Rect, kLines> cells;
+    std::array<platform::ColorRef, kLines> colours;
+    std::size_t count = 0;
+    int bottom = layout.LineY(0);
+    for (int r = 0; r < kLines; ++r) {
+        const int top = layout.LineY(r + 1);   // exclusive
+        if (bottom > top) {
+            cells[count] = {left, top + 1, right, bottom + 1};
+            colours[count++] = CellColor(values[r], range);
+        }
+        bottom = top;
+    }
+    dc.FillSolidRects(std::span(cells).first(count), std::span(colours).first(count));
 }
 
 } // namespace
@@ -56,24 +100,11 @@
     // pixels, filled at once; on a page, whose device pixels are finer than
     // the logical ones, the whole device area they map to (one device pixel
     // per logical pixel would print the raster as a sparse grid of dots).
-    const SpectrogramMatrix::ConstColumnSpan values = matrix.Column(c);
     const int left = layout.ColumnX(c);
     const int right = layout.ColumnX(c + 1);
     if (right <= left)
         return;
-    std::array<platform::Rect, kLines> cells;
-    std::array<platform::ColorRef, kLines> colours;
-    std::size_t count = 0;
-    int bottom = layout.LineY(0);
-    for (int r = 0; r < kLines; ++r) {
-        const int top = layout.LineY(r + 1);   // exclusive
-        if (bottom > top) {
-            cells[count] = {left, top + 1, right, bottom + 1};
-            colours[count++] = CellColor(values[r], range);
-        }
-        bottom = top;
-    }
-    dc.FillSolidRects(std::span(cells).first(count), std::span(colours).first(count));
+    FillColumnCells(dc, layout, matrix.Column(c), left, right, range);
 }
 
 void RestoreRasterRow(platform::DrawContext& dc, const Layout& layout,
@@ -83,15 +114,21 @@
     const std::optional<int> owner = LineOwningRow(layout, r);
     if (!owner)
         return;
+    // Rectangles as in the paint, so that a scaled context gets the whole
+    // device area of the row and not one device pixel per logical one.
+    const int end = RowPixelEnd(dc, y);
+    std::array<platform::Rect, kColumns> cells;
+    std::array<platform::ColorRef, kColumns> colours;
+    std::size_t count = 0;
     for (int u = 0; u < kColumns; ++u) {
         const int left = layout.ColumnX(u);
         const int right = layout.ColumnX(u + 1);
         if (right <= left)
             continue;
-        const platform::ColorRef colour = CellColor(matrix.At(u, *owner), range);
-        for (int x = left; x < right; ++x)
-            dc.SetPixel(x, y, colour);
+        cells[count] = {left, y, right, end};
+        colours[count++] = CellColor(matrix.At(u, *owner), range);
     }
+    dc.FillSolidRects(std::span(cells).first(count), std::span(colours).first(count));
 }
 
 void RestoreRasterColumn(platform::DrawContext& dc, const Layout& layout,
@@ -101,17 +138,7 @@
     const std::optional<int> owner = ColumnOwningPixels(layout, c);
     if (!owner)
         return;
-    const SpectrogramMatrix::ConstColumnSpan values = matrix.Column(*owner);
-    int bottom = layout.LineY(0);
-    for (int r = 0; r < kLines; ++r) {
-        const int top = layout.LineY(r + 1);
-        if (bottom > top) {
-            const platform::ColorRef colour = CellColor(values[r], range);
-            for (int y = bottom; y > top; --y)
-                dc.SetPixel(x, y, colour);
-        }
-        bottom = top;
-    }
+    FillColumnCells(dc, layout, matrix.Column(*owner), x, ColumnPixelEnd(dc, x), range);
 }
 
 void DrawProfile(platform::DrawContext& dc, const Layout& layout, const SpectrogramMatrix& matrix,
